The x labels of a body chart are written as month and day only. When the first series runs for a year or more, two points can carry the same label, for example "03.08" twice, and nothing on the axis says which one is the older. Where points of different years would get the same label, those points should show the year as well, as in "2014.03.08" and "2015.03.08". Labels that no other year shares should stay as they are, so ordinary charts look the same and the axis does not fill up with longer text.

At present xLabels() walks the points of series().first() and appends point.dateTextWithFormat(QStringLiteral("MM.dd")) for each one. The year is lost at that moment, because the result is a plain QStringList with one text per position. The chart screen hands that list straight to setXAxisLabels(), so nothing after this function can restore the year.

This is harmless as long as the series stays within one year. It becomes a real ambiguity once the same calendar day appears in two years. Take a first series with points on 2014-03-08, 2014-12-31 and 2015-03-08. The present loop returns "03.08", "12.31" and "03.08", so the first and third positions are indistinguishable on the axis. Someone reading a long weight curve has to infer the year from the position alone.

The simplest remedy would be to use a format with the year for every label. I reject that because it changes every chart, including the great majority that probably have no ambiguity at all. It would also make each label about twice as long. LineGraphView thins out crowded labels when it draws them, so longer texts everywhere would probably leave fewer days on the axis.

Another option is to add the year wherever a point's year differs from that of the previous point. That would also change a chart that merely crosses New Year, say from 12.31 to 01.02, although those two labels are already distinct. I prefer a rule tied directly to the problem: a label gains the year only if its "MM.dd" text belongs to points of at least two different years. With the three points above, the result becomes "2014.03.08", "12.31" and "2015.03.08".

The rule needs knowledge of the whole series before the first label can be written, because the earlier of two clashing points must get its year too. So I do it in two passes. dayTextsSharedByYears() goes through the points, remembers the year in which each text first appears, and collects a text as soon as another year turns up under it. xLabelForPoint() then picks the format for one point. Comparing with the first year is sufficient even for three or more years, since any set of differing years contains at least one that differs from the first.

Two points on the same day of the same year also share a label, but the year would not tell them apart. The comparison is therefore on the year and not on mere repetition. Two points on 2015-03-08 keep "03.08" and "03.08", exactly as the present loop gives them. Only when a point from another year carries the same text do both of them change, and then they become "2015.03.08" twice, which is still correct.

A point whose datetime cannot be read needs care, because its day() is invalid and has no year to compare. The first pass skips such points, so they never cause another label to change. The second pass checks the day as well and returns whatever dateTextWithFormat() gives for "MM.dd", which is what the label is today. That way I do not depend on what the text of an unreadable date looks like. I do rely on day() and dateTextWithFormat() agreeing on the date, which is very likely since both start from the same datetime, but it is worth confirming.

The count and order of the labels must not move, since the label at index i belongs to position i + 1 of the graph. The new loop still appends exactly one text per point of series 1, in the same order, and the early return for an empty outer list remains ahead of first(). The other series stay out of the decision: the labels describe series 1, so a clash that exists only in series 2 has no bearing on them. The chart kind plays no part either, so weight and girth charts follow the same rule.

The work is a second walk over the points, with a hash lookup and some extra date reading for each one. xLabels() is called when the screen sets up its graph, so I see no need to store anything between calls. The file's opening comment should mention the year, because it summarises what the labels are taken from. The declaration's comment describes the labels as "MM.dd", which remains the usual form; its wording deserves a small follow-up for the shared days.

A test should pin down the three-point example above, with both March labels carrying their year and "12.31" left short. A second case should hold two days of one year, such as 2015-03-08 and 2015-12-31, and expect "03.08" and "12.31" as now. Further useful cases are a series that crosses New Year without repeating a day, a repeated day within one year, and a point with an unreadable date next to a clashing pair. Each of them should also check that the list has one label per point.

@@ -2,11 +2,16 @@
  * Turns a chart reply into lists of points and derives from them what is needed to draw the chart.
  * The kind picks both the request path and the reply keys; getWithKind() sends the request and
  * hands the parsed chart, or the error, to the caller's block. The range takes in all series,
- * while the labels and the check for data look at series 1 alone.
+ * while the labels and the check for data look at series 1 alone. A label is the month and day;
+ * days that fall on the same date in different years carry their year too.
  */
 #include "body/BodyChart.h"
 
 #include "platform/ui/LineGraphView.h"
+
+#include <QDate>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +97,43 @@
     return yRangeWithSeries(series(), kind() != Kind::Weight);
 }
 
+namespace {
+
+// The usual x label, and the longer one for days the usual label cannot tell apart.
+const QString kDayFormat = QStringLiteral("MM.dd");
+const QString kDayWithYearFormat = QStringLiteral("yyyy.MM.dd");
+
+// The "MM.dd" texts that points of different years have in common. Two points of one year do not
+// count, as the year would not tell them apart; neither does a point whose day cannot be read.
+QSet<QString> dayTextsSharedByYears(const QList<WeightChart> &points)
+{
+    QHash<QString, int> firstYears;
+    QSet<QString> shared;
+    for (const WeightChart &point : points) {
+        const QDate day = point.day();
+        if (!day.isValid())
+            continue;
+        const QString text = point.dateTextWithFormat(kDayFormat);
+        const auto known = firstYears.constFind(text);
+        if (known == firstYears.constEnd())
+            firstYears.insert(text, day.year());
+        else if (known.value() != day.year())
+            shared.insert(text);
+    }
+    return shared;
+}
+
+QString xLabelForPoint(const WeightChart &point, const QSet<QString> &sharedTexts)
+{
+    const QString text = point.dateTextWithFormat(kDayFormat);
+    // A day that cannot be read has no year to add.
+    if (!sharedTexts.contains(text) || !point.day().isValid())
+        return text;
+    return point.dateTextWithFormat(kDayWithYearFormat);
+}
+
+} // namespace
+
 bool BodyChart::hasData() const
 {
     // The outer list is checked before first(), which must not be called on an empty list.
@@ -103,7 +145,11 @@
     QStringList labels;
     if (series().isEmpty())
         return labels;
-    for (const WeightChart &point : series().first())
-        labels.append(point.dateTextWithFormat(QStringLiteral("MM.dd")));
+    // The shared days are found first, so that the earlier of two such points gets its year as
+    // well: 2014-03-08, 2014-12-31 and 2015-03-08 give "2014.03.08", "12.31" and "2015.03.08".
+    const QList<WeightChart> &points = series().first();
+    const QSet<QString> sharedTexts = dayTextsSharedByYears(points);
+    for (const WeightChart &point : points)
+        labels.append(xLabelForPoint(point, sharedTexts));
     return labels;
 }
